Glowing parts of a relief, such as engines and windows, do not light the surface they sit in. Render blurs their emission and adds it as bloom, but that light ignores the material and the slope of the surface it falls on. A hull next to an engine therefore shows no coloured light of its own. I want nearby surfaces to pick up the glow in their own colour, more strongly where they face the source. Reliefs without emission, and lighting with bloom at zero, must render as they do today. Vertically repeating tiles must stay seamless.

The diffuse term in Render multiplies the albedo by an ambient colour and a key light, then scales the result by the cavity factor and by one minus the metal share. Nothing in that term knows about emission. The header comment names emitted light as one of the combined terms and says that blurred emission is added afterwards as bloom. That bloom is a layer of light on the finished picture, so a black panel and a white panel beside the same engine gain the same amount, and so do a wall facing the engine and a wall turned away from it.

What is missing is a second, local light source for the diffuse response. The sample grid already holds what this needs: emission and coverage for every sample, and a normal that is computed before the diffuse line. I blur the coverage-weighted emission at sample resolution and treat the result as the light arriving at each sample. The radius is bloomRadius times s, so the light reaches about as far in picture pixels as the bloom does, whatever the supersampling.

The blurred field also tells me where the light comes from, because its brightness rises toward the source. I take central differences of its luma, scale them to a change per bloom radius, and divide by the luma at the sample. Together with a z component of 1, this gives a direction that points straight up in the middle of an even glow and leans over as the falloff steepens. The obvious alternative is to collect the emissive samples and cast rays to them, as the shadow code does for the key light. That would handle blocked light, but its cost grows with the emissive area. The blurred field does not account for walls between the source and the surface, which I accept for a soft effect of a few pixels.

Take a sample with albedo 0.5 in every channel, metal 0.25, a cavity factor of 1 and no emission, where the blurred emission is (0.4, 0.2, 0.1). Today the diffuse line gives it only the ambient and key light. With s at 3 and bloomRadius at 6, suppose the luma, about 0.249, differs by about 0.0277 between the left and right neighbours and not at all vertically. The scaled horizontal slope is then about 1, so the light direction is roughly (0.707, 0, 0.707). With bloom at 1, a flat surface gains about (0.106, 0.053, 0.027). One tilted 45 degrees toward the glow gains (0.15, 0.075, 0.0375), and one tilted 45 degrees away gains nothing.

The glowing parts themselves need care, because the blurred field is strongest on top of them. Without a limit, a bright window would be lit again by its own light. I fade the new term by the sample's own strongest emission component, so a sample whose component is 1 or more receives none of it. Metal also reduces the term, in the same way as it reduces the diffuse line, since the sky lookup stands in for diffuse colour there.

The division by luma needs a lower bound. Far from a source the blurred value is zero, and rounding in the blur could probably leave tiny residues. I skip samples at or below 1e-4, where the contribution would be invisible anyway. Columns are clamped at the edges, and rows go through wrapRow, so a tile with wrapY set reads the opposite edge. The blur receives the same wrapY flag.

No new setting is needed, because light.bloom already expresses how strongly emissive parts glow, and it scales this term as well. When bloom is zero or below, or when no covered sample emits, the field stays empty and the shading skips the term, so those pictures do not change. Callers do get a visible difference for glowing reliefs, including those that pass no lighting, since bloom defaults to 1. The term adds to colour only and leaves coverage alone.

A test should pin the unchanged cases first, comparing a relief without emission and a glowing one with bloom at zero. It should then place one emissive spot on a flat grey surface and check that the gain next to it grows with the albedo. A ridge beside the spot should gain more on its near slope than on its far slope. A wrapY tile with a spot at the top edge should show matching light in its bottom rows.

@@ -2,7 +2,8 @@
  * Shades a supersampled height field into a Picture and can turn it about a vertical axis. A
  * Relief holds per-sample height, coverage and material at s times the picture size in each
  * direction. Render derives normals, cast shadows and a cavity term from the heights, combines
- * diffuse, ambient, sky reflection, specular, rim and emitted light, and averages each s x s block
+ * diffuse, ambient, sky reflection, specular, rim and emitted light with the light that glowing
+ * parts throw on the surface around them, and averages each s x s block
  * by coverage into a premultiplied picture. It then adds blurred emission as bloom and blits the
  * result into the target. Roll rebuilds a Relief with each row rotated and depth-sorted, and its
  * result renders like any other.
@@ -41,6 +42,25 @@
 const Vec3 kLight = Norm({-0.55f, -0.7f, 0.75f});
 const Vec3 kHalf = Norm({kLight.x, kLight.y, kLight.z + 1});
 
+// The light that emissive parts spread over the sample grid, reaching as far as the bloom does.
+// Empty when bloom is off or no covered sample emits.
+std::vector<RGB> GatherSpill(const Relief& r, const Lighting& light) {
+    if (light.bloom <= 0) {
+        return {};
+    }
+    std::vector<RGB> spill(r.emit.size());
+    bool any = false;
+    for (size_t k = 0; k < spill.size(); ++k) {
+        spill[k] = r.emit[k] * r.cover[k];
+        any = any || MaxC(spill[k]) > 0;
+    }
+    if (!any) {
+        return {};
+    }
+    Blur(spill, r.sw, r.sh, light.bloomRadius * r.s, light.wrapY);
+    return spill;
+}
+
 RGB Sky(Vec3 r) {
     const float t = Clamp01(0.5f - 0.6f * r.y - 0.25f * r.x);
     RGB c = Mix(Hex(0x14161f), Hex(0xc4d4ee), t * std::sqrt(t));
@@ -81,6 +101,12 @@
     auto hAt = [&](int i, int j) {
         i = std::clamp(i, 0, sw - 1);
         return r.height[r.I(i, wrapRow(j))];
+    };
+
+    const std::vector<RGB> spill = GatherSpill(r, light);
+    // Brightness of the spilled light, with the same edge rules as hAt.
+    auto spillAt = [&](int i, int j) {
+        return Luma(spill[r.I(std::clamp(i, 0, sw - 1), wrapRow(j))]);
     };
 
     std::vector<RGB> col(static_cast<size_t>(sw) * sh);
@@ -124,6 +150,19 @@
             const RGB keyCol{1.0f, 0.96f, 0.88f};
             const RGB alb = r.albedo[k];
             RGB c = alb * (amb + keyCol * diff) * cav * (1 - r.metal[k]);
+
+            // Glowing parts light the surface near them. The spilled light brightens toward its
+            // source, so its relative slope per bloom radius gives the direction it comes from.
+            const float glowHere = spill.empty() ? 0.0f : Luma(spill[k]);
+            if (glowHere > 1e-4f) {
+                const float q = s * 0.5f * light.bloomRadius / glowHere;
+                const Vec3 toGlow = Norm({(spillAt(i + 1, j) - spillAt(i - 1, j)) * q,
+                                          (spillAt(i, j + 1) - spillAt(i, j - 1)) * q, 1});
+                const float facing = std::max(0.0f, Dot3(n, toGlow));
+                // A part that glows itself is not lit again by its own light.
+                const float own = Clamp01(MaxC(r.emit[k]));
+                c += alb * spill[k] * (light.bloom * facing * cav * (1 - r.metal[k]) * (1 - own));
+            }
 
             // This reflects the view direction (0, 0, 1) about n; metal takes its colour from this
             // sky lookup in place of the diffuse term, which (1 - metal) fades out.
